When a bot cannot get into its universe, the hint ignores settings on the Login page that the owner probably never filled in. With a Login ID of 0, a refused login reads "has no citizen number 0" or blames the password of citizen 0. With Universe empty, the hint names the default universe without saying that this is a default, so an owner whose citizenship is elsewhere checks the wrong thing.

Refusals over the citizen number, password or citizenship, and unrecognised login failures, should point out an unusable Login ID. These hints, and those that blame the universe address, should also mention when the address is the default universe. Hints for filled-in settings must keep their wording.

StartFailureHint receives two values that come from the Login page, the universe address and the citizen number, and it pastes both into its sentences as if the owner had chosen them. That holds for a configured bot. It does not hold for a fresh one, where the likeliest cause of a failed start is that a field was never filled in. The current hints contain the evidence for that, but they do not interpret it.

The citizen number shows this most clearly. For LV_RC_NO_SUCH_CITIZEN with citizen 0 and the address "uni.example:6670", the present text is "The universe at uni.example:6670 has no citizen number 0: check the Login ID on the Login page." The field is right, but the sentence treats 0 as a number that might have existed. The password codes are worse, because they tell the owner to check the Login PW of citizen 0, although no password can help there. The caller passes ini_.loginId directly as the last argument, so an unset value probably arrives here as 0. Whether the bot checks it earlier still has to be confirmed, but the function should give a sensible answer for any value its int32_t parameter can hold.

The address has the same problem in a less visible form. UniverseAddress replaces an empty host with LV_DEFAULT_UNIVERSE_HOST, which is right, because the message should name the place that was really tried. The cost is that the substitution leaves no trace in the hint. An owner who left Universe empty and has a citizenship in another universe learns that citizen 42 is unknown at some host, or that the password of citizen 42 is wrong there. Both statements are true, and both lead the owner to check the Login ID or the password when the universe is what needs changing.

I could pass the raw host into StartFailureHint, or a flag that says whether the fallback applied. That would change a signature that the robot code and the tests already use, and it is not needed. The address is built as host, colon and port, so an address on the default universe begins with LV_DEFAULT_UNIVERSE_HOST followed by a colon. A helper, DefaultUniverseNote, can test for that prefix and return either a sentence or an empty string.

Including the colon in the prefix matters. Without it, a longer host name that merely starts with the default one would match as well. Comparing only the host part, and not the whole default address, also matters, because an empty host can be combined with a port of the owner's own choice. That combination still leads to the default universe and deserves the same remark.

The prefix cannot tell an empty field from one where the owner typed the default host on purpose. I therefore word the note so that it is true in both situations: it says that the address is the default universe, which the bot also uses while Universe is empty, and it asks for another address only if the owner means another universe. An owner who chose the default deliberately reads one extra sentence, and it makes no false claim about the configuration.

For the citizen I want one function, RefusedCitizenHint, that takes the finished refusal sentence, the address and the number. If the number is below 1, it replaces the refusal with a sentence about the Login ID; otherwise it keeps the refusal as it is. In both cases it appends the default-universe note. The example above then becomes "The Login ID on the Login page is 0, which is no citizen number: enter the number of your citizenship in the universe at uni.example:6670." The new sentence still names the address and the number, so it keeps what the header promises for a refused login. A negative number such as -1 takes the same path.

An alternative is a single check for a number below 1 ahead of the switch. I reject it because it would also replace the connection hints, and a universe that cannot be reached has nothing to do with the Login ID. The wrapper belongs on the unknown citizen, the password codes, the inactive citizenship and the login half of the default branch, since that half already tells the owner to check the Login ID. A name that is already in use and the bot limit keep their own texts, because their remedy is to stop a bot or, for the name, to choose another one.

The hints that blame the address share the settings string, so adding the note there reaches them together, including the creation half of the default branch. For an ordinary address such as "uni.example:5670" the note is empty and settings has the same value as today. With citizen 42 at that address, RefusedCitizenHint returns the refusal unchanged, so the existing test, which passes exactly those two values, should see the same sentences.

New tests should pin both sides of each condition. Citizen 0 and -1 should give the Login ID sentence for the wrapped codes, while citizen 1 should keep the ordinary refusal. The address from UniverseAddress("", 5670) should produce the note for a refused login and for a failed creation, and a host that only extends the default name should not. One case should leave both settings unfilled, because a new owner may well start there, and check that the hint mentions the Login ID as well as the default universe.

@@ -1,13 +1,43 @@
 /*
  * Turns a failed create or login into a sentence for the owner. UniverseAddress gives the host and
  * port the library actually contacts. StartFailureHint maps the library's reason code to a likely
- * cause, naming that address and, for causes tied to the citizen, the citizen number.
+ * cause, naming that address and, for causes tied to the citizen, the citizen number. Where one of
+ * these looks like a setting that the owner never filled in, the hint says so.
  */
 #include "engine/start_failure.h"
 
 #include "lv.h"
 
 namespace corvane {
+
+namespace {
+
+// A further sentence for an address on the library's default universe, whatever the port, and
+// nothing for any other address. The owner may have entered that host on purpose, so the sentence
+// does not claim that the field is empty.
+std::string DefaultUniverseNote(const std::string& address) {
+  // The colon keeps a longer host name that starts like the default one from matching.
+  const std::string prefix = std::string(LV_DEFAULT_UNIVERSE_HOST) + ":";
+  if (address.compare(0, prefix.size(), prefix) != 0) return "";
+  return " Note that " + address +
+         " is the default universe, which the bot also uses while Universe on the Login page is "
+         "empty: enter the address of your universe there if you mean another one.";
+}
+
+// The hint for a login refused because of the citizen. `refusal` is the sentence for a usable
+// citizen number; a number below 1 belongs to no citizen, so the Login ID is the cause then.
+std::string RefusedCitizenHint(const std::string& refusal, const std::string& address,
+                               std::int32_t citizen) {
+  const std::string hint =
+      citizen < 1 ? "The Login ID on the Login page is " + std::to_string(citizen) +
+                        ", which is no citizen number: enter the number of your citizenship in "
+                        "the universe at " +
+                        address + "."
+                  : refusal;
+  return hint + DefaultUniverseNote(address);
+}
+
+}  // namespace
 
 std::string UniverseAddress(const std::string& host, int port) {
   // A port of 0 or 70000 falls back to LV_DEFAULT_PORT, and an empty host falls back to
@@ -21,7 +51,7 @@
   const std::string at = "the universe at " + address;
   // Added to the hints whose fix lies in the universe address, to point the owner at the field
   // that holds it.
-  const std::string settings = " (Universe on the Login page).";
+  const std::string settings = " (Universe on the Login page)." + DefaultUniverseNote(address);
   switch (reason) {
     case LV_RC_CANT_RESOLVE_UNIVERSE_HOST:
       return "The host name of " + address + " is unknown: check the universe address" + settings;
@@ -53,15 +83,20 @@
     // The codes from here on concern the citizen and name its number; the connection codes above
     // leave it out.
     case LV_RC_NO_SUCH_CITIZEN:
-      return "The universe at " + address + " has no citizen number " + std::to_string(citizen) +
-             ": check the Login ID on the Login page.";
+      return RefusedCitizenHint("The universe at " + address + " has no citizen number " +
+                                    std::to_string(citizen) +
+                                    ": check the Login ID on the Login page.",
+                                address, citizen);
     case LV_RC_INVALID_PASSWORD:
     case LV_RC_PASSWORD_WRONG:
     case LV_RC_PRIVILEGE_PASSWORD_IS_TOO_SHORT:
     case LV_RC_ACT_PASSWORD_TOO_LONG:
-      return "The universe at " + address + " refused the privilege password of citizen " +
-             std::to_string(citizen) +
-             ": check the Login PW on the Login page (or CORVANE_PRIVPW where it is set).";
+      return RefusedCitizenHint("The universe at " + address +
+                                    " refused the privilege password of citizen " +
+                                    std::to_string(citizen) +
+                                    ": check the Login PW on the Login page (or CORVANE_PRIVPW "
+                                    "where it is set).",
+                                address, citizen);
     case LV_RC_IDENTITY_ALREADY_IN_USE:
       return "A bot of citizen " + std::to_string(citizen) + " with this name is already in " + at +
              ": stop it or choose another Name on the Login page.";
@@ -70,7 +105,9 @@
              " allows: stop one of them first.";
     case LV_RC_CITIZENSHIP_EXPIRED:
     case LV_RC_CITIZEN_DISABLED:
-      return "The citizenship of " + std::to_string(citizen) + " is not active in " + at + ".";
+      return RefusedCitizenHint("The citizenship of " + std::to_string(citizen) +
+                                    " is not active in " + at + ".",
+                                address, citizen);
     case LV_RC_TOO_MANY_USERS:
       return "The universe at " + address + " is full: try again later.";
     case LV_RC_INVALID_BUILD:
@@ -83,8 +120,10 @@
     default:
       return step == StartStep::kCreate
                  ? "Could not connect to " + at + ": check the universe address" + settings
-                 : "The universe at " + address +
-                       " refused the login: check the Login ID and Login PW on the Login page.";
+                 : RefusedCitizenHint("The universe at " + address +
+                                          " refused the login: check the Login ID and Login PW on "
+                                          "the Login page.",
+                                      address, citizen);
   }
 }
 
